`RemoveUnfinishedWrites` leaves some abandoned temporaries behind for good. It keeps a temporary whenever any process runs under the process id in its name. After a crash or power loss, that id often belongs to an unrelated program, possibly a long-running one, so the dead file survives start after start in the user's folder.

A temporary clearly older than the process now holding its id should be removed and counted like other leftovers. A temporary that its writer may still be working on must stay, as must one whose age relative to that process cannot be determined.

The clean-up loop in `RemoveUnfinishedWrites` takes a process id from the file name through `TempWriterOf` and skips the entry when `writer != ::getpid() && ProcessRuns(writer)`. `ProcessRuns` sends signal 0 and counts both success and `EPERM` as running. So the loop really asks whether some process has this id now. What it needs to know is whether the process that wrote the file is still alive.

Those two questions differ as soon as an id is reused. Linux hands out process ids from a limited range, and after a reboot it starts again from low numbers. A power loss in the middle of a save is one of the main ways a temporary gets left behind, and it is also followed by a reboot. The id in the leftover's name can then easily belong to a desktop service that lives for the whole session.

Take a file named `save.dat.~2310-0.part`, written a day ago, with id 2310 now held by an unrelated process that started 600 seconds ago. Under the present condition `ProcessRuns(2310)` is true, the loop continues, and the file stays. The same happens on each later start for as long as something holds 2310. The start-up code ignores the returned count, so nothing would draw attention to it.

The information that separates the two cases is already available. A writer must have been running when it last wrote to its temporary, so it cannot be younger than the file's last modification. If the file is clearly older than the process that now holds the id, that process is not the writer. The condition therefore becomes a call to `WriterMayRun`, which still asks `ProcessRuns` first and then compares the two ages.

I considered putting a start time or a boot identifier into the temporary's name, which would identify the writer directly. That would change the name layout described above `kTempMark`, and temporaries left by earlier versions would still need a separate rule. Comparing ages works for files that are already on disk and leaves the naming alone. A plain age limit, such as removing anything older than a day, would be simpler, but it would ignore the process entirely and leave recent leftovers in place.

For the process's age I read `/proc/<pid>/stat`, which gives the start time in clock ticks since boot as field 22. `ReadFile` already returns a whole file or `nullopt`, so it fits this use. The one trap in the format is field 2, the program name in brackets, because the name may itself contain spaces and closing brackets. I therefore look for the last `)` and count the fields from there, starting at 2, and each step moves past one space.

The ticks become nanoseconds through `sysconf(_SC_CLK_TCK)`, and subtracting them from `CLOCK_BOOTTIME` gives the process's age. That clock also counts time spent suspended, which matches how the kernel reports the start time. The file's age is `CLOCK_REALTIME` minus its modification time. Comparing two ages means I do not have to work out the wall-clock time of the boot.

I use the modification time rather than the change time that `StampOf` also reports. The modification time follows the writes themselves, whereas the change time also moves when a leftover is renamed or its permissions change, which would make a dead file look recent. A test can also set the modification time, which makes the rule easy to exercise.

File times are less precise than the process clock. Some file systems round them down to two seconds, and the kernel's coarse timestamps can lag slightly. Without a tolerance, a process that writes immediately after starting could appear younger than its own file. I allow ten seconds, so the file counts as possibly in use while `*fileAge <= *processAge + kAgeSlackNs`.

With the earlier example, the file's age is 86400 seconds and the limit is 610 seconds, so `WriterMayRun` returns false, and the loop goes on to remove the file and count it. For a live writer that started 100 seconds ago and wrote 0.02 seconds ago, 0.02 is below 110, so its temporary stays. If the id is reused by a process that starts five seconds after the last write, the leftover also stays, because the difference is within the tolerance. That is the price of being careful near the boundary.

Where either age is unavailable, the answer must be the cautious one. If `/proc` is not mounted or hides other users' processes, if the line has an unexpected form, or if the file cannot be examined, `WriterMayRun` returns true and the file stays, just as it does now. A modification time in the future gives a negative age, which also keeps the file.

One risk remains with the wall clock. If it jumps forward while another process is in the middle of a write, that file looks older than it is. The jump would have to exceed the time the writer had been running before its last write by more than ten seconds, and the clean-up would have to run in that same short window. The writer's rename would then fail, which by the documented contract of `WriteFileAtomic` means that it returns false and the target is unchanged. I accept that in exchange for clearing the common leftovers.

Both `StampOf` and the new age calculation turn a `timespec` into nanoseconds. `StampOf` has the constant and the arithmetic inline today, so I move them into one small helper, `NsOf`, near the top of the anonymous namespace. The calculation for `st_mtim` and `st_ctim` is the same, so stamps keep their values and caches that compare them are unaffected. The comment on the name layout also needs to say that the id alone does not identify the writer, and `<ctime>` is needed for the clocks.

A test should start a child process that waits, then create a temporary carrying the child's id in its name. With the modification time set an hour back, the clean-up should remove the file and include it in the count. With a fresh modification time, the file should stay while the child lives. A name carrying the test's own id should still be removed whatever its age, because the `::getpid()` check comes first. Any existing test that expects a live process's fresh temporary to stay should still hold, since a file written during the test is younger than a process already running.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,13 @@
 namespace {
 
 std::atomic<bool> failBeforeRename{false};
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A system time as one count of nanoseconds.
+int64_t NsOf(const timespec& time) {
+    return int64_t{time.tv_sec} * kNsPerSecond + time.tv_nsec;
+}
 
 // An open file descriptor, closed when it goes out of scope.
 class Fd {
@@ -59,6 +67,8 @@
 }
 
 // A temporary's name: the target's name + kTempMark + process id + "-" + counter + kTempEnd.
+// The system gives the id of an ended process to a later one, so the id tells who wrote the
+// file only together with the file's age (see WriterMayRun).
 constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempEnd = ".part";
 
@@ -89,6 +99,60 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When process `pid` started, in clock ticks since the system booted, or nullopt when /proc
+// does not say.
+std::optional<int64_t> ProcessStartTicks(pid_t pid) {
+    constexpr int kNameField = 2, kStartField = 22;  // counted from 1, as in proc(5)
+    const auto bytes = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!bytes) return std::nullopt;
+    std::string_view line(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The name stands in brackets and may itself hold spaces and brackets: count from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = kNameField; field < kStartField; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    int64_t ticks = 0;
+    if (!ReadNumber(line.substr(0, line.find(' ')), ticks)) return std::nullopt;
+    return ticks;
+}
+
+// How long ago process `pid` started, or nullopt when that cannot be told.
+std::optional<int64_t> ProcessAgeNs(pid_t pid) {
+    const auto startTicks = ProcessStartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return NsOf(sinceBoot) - *startTicks * (kNsPerSecond / ticksPerSecond);
+}
+
+// How long ago the file was last written, or nullopt when that cannot be told.
+std::optional<int64_t> FileAgeNs(const stdfs::path& path) {
+    struct stat st {};
+    timespec now{};
+    if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return NsOf(now) - NsOf(st.st_mtim);
+}
+
+// File times may be rounded down (to two seconds on some file systems) or lag a little.
+constexpr int64_t kAgeSlackNs = 10 * kNsPerSecond;
+
+// False when the process `writer` that made the temporary file has surely ended: no process
+// has its id, or the one that has it started only after the file was last written. When the
+// ages cannot be told, a running process counts as the writer.
+bool WriterMayRun(pid_t writer, const stdfs::path& tempPath) {
+    if (!ProcessRuns(writer)) return false;
+    const auto fileAge = FileAgeNs(tempPath);
+    const auto processAge = ProcessAgeNs(writer);
+    if (!fileAge || !processAge) return true;
+    return *fileAge <= *processAge + kAgeSlackNs;
+}
+
 // Creates a new file beside `target` with a name no one else uses; the umask applies as for
 // any new file.
 Fd CreateTempBeside(const stdfs::path& target, stdfs::path& tempPath) {
@@ -115,11 +179,8 @@
 FileStamp StampOf(const stdfs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    constexpr int64_t kNsPerSecond = 1000000000;
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            static_cast<uint64_t>(st.st_size),
-            int64_t{st.st_mtim.tv_sec} * kNsPerSecond + st.st_mtim.tv_nsec,
-            int64_t{st.st_ctim.tv_sec} * kNsPerSecond + st.st_ctim.tv_nsec};
+            static_cast<uint64_t>(st.st_size), NsOf(st.st_mtim), NsOf(st.st_ctim)};
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const stdfs::path& path) {
@@ -182,7 +243,8 @@
         const pid_t writer = TempWriterOf(it->path().filename().string());
         std::error_code typeError;
         if (writer <= 0 || !stdfs::is_regular_file(it->symlink_status(typeError))) continue;
-        if (writer != ::getpid() && ProcessRuns(writer)) continue;
+        // Another process may have taken over the id of a writer that was killed.
+        if (writer != ::getpid() && WriterMayRun(writer, it->path())) continue;
         std::error_code removeError;
         if (stdfs::remove(it->path(), removeError)) ++removed;
     }
